The tables for the scene board gate and the scroll-back view compare results only once a row's last event or scroll is done. A long row can therefore pass although a step in the middle went wrong, and a failure does not say which step it was.

Let a row also state what it expects on the way, with failures naming the step. Cover gate sequences that carry on after an ignored event, a second board or a finished video, and scrolls that turn back after reaching either end. The scroll-back view should also be held to its bounds after each scroll.

Both tables work the same way today. A row feeds a list of inputs to a fresh object, and the comparisons run after the loop. The comment on `GateCase` says so itself: the phase and flags are compared only after the last event, and a state on the way needs a row of its own. That is fine for short rows, where the end state says nearly everything about the path.

It stops being fine once a sequence can reach the right end by a wrong path. Take the events `kBoardShown`, `kAdAsked`, `kBoardPassed`, `kBoardShown`, `kBoardPassed`, `kPauseBegun`. The right path goes back to `kBoardAdDue` at the fourth event and ends in `kAdPause`. A gate that ignored the second board would stay in `kAdDue` through the fourth and fifth events and also end in `kAdPause`, with the same three flags. Under the present loop such a row passes in both cases.

The early release has the same trouble. If `kAdReleased` before the pause wrongly dropped the video, the gate would fall to `kReading`, and if it then ignored the later pause and release, it would finish in `kReading`, which is also the right answer for the full sequence. An end-only comparison is blind exactly where an ignored event matters most, namely in what happens after it.

The scroll table already contains a weak row of this kind. `TwoUpOneDown` starts at line 5 and expects line 4 with a rolling value of -1. A cursor that stuck at 4 on the second up and ignored the down would give the same 4 and -1. The right path shows 4, then 3, then 4, and nothing in the present row mentions the 3. The test's name also promises that the view stays within the first and the current line, which is a claim about the whole path, while the loop looks at no scroll but the last.

I could keep the present scheme and write a separate row for each prefix, as the comment suggests. That proves the prefixes one at a time, but a failing long row still does not name the event that went wrong, and the table gains several near-copies for each sequence. I prefer an optional list inside the row, so that one row tells the whole story.

The list is called `onTheWay` in both structs and goes last with an empty default. The existing rows then stay valid as they are written, and an empty list means that nothing on the way is compared. It holds one entry for each input before the last, because the last state already has its own fields and repeating it would only invite two values that disagree. For the gate I list phases and not flags: the flags are computed directly from the phase, so a phase per event is enough to fix the path. The comment on `GateCase` has to change accordingly, since it currently says that nothing is compared before the end.

A list of the wrong length is the obvious mistake when writing a row. If it were too short, the loop would silently skip the later steps, and the row would look stricter than it is. So when the list is not empty, an `ASSERT_EQ` first requires its size plus one to equal the number of inputs. It is an assertion and not an expectation because comparing against a misaligned list would only produce confusing failures.

Both loops now need a position, so they become index loops. The gate's message gives the event's number and the total, so the gate that ignored the second board now fails with "after event 4 of 6". In the scroll loop several checks follow each call, so one `SCOPED_TRACE` with the scroll's number covers them all. The sticking cursor in `TwoUpOneDown` is then reported at scroll 2 of 3, where the row's list `{4, 3}` expects 3.

The scroll loop can check more than the listed values, because the bounds are known for any row. After each scroll the shown line must be at least 0 and at most `c.current`, and it must equal `c.current` plus `textNoRolling`. The cursor's header describes the fields in just this way, with the rolling value as the offset from the current line, and the end values of the present rows agree with it: 5 and -1 give 4, 1 and -1 give 0, 0 and 0 give 0. These checks apply to rows without a list too.

For the gate I want four new rows: an early pause followed by the proper one, an early release followed by the proper pause and release, a second board that holds the video back until it is passed, and a new board after a finished video. The last one must end in `kBoard` with `isADon` false, so that the earlier video leaves nothing due. Each phase in the lists follows from a single transition that shorter sequences in this table probably already establish, so I do not expect any of them to demand new behaviour from the gate.

For the scrolls I want the full trip from line 3 to line 0 and back, and a turn at each end after extra scrolls. Three ups at line 1 leave the view at 0 with -1, so one down must reach line 1 with 0. Two downs at line 5 leave it at 5 with 0, so one up must show 4. These rows make sure that scrolls past an end do not pile up and have to be undone before the view moves again.

I leave one variation out: a current line that changes between scrolls. `ScrollCase` has a single `current` for the whole row, and what the view should do when the story moves on between two scrolls is a separate question, which I would settle against the cursor's implementation first. The remark that a row needs at least one scroll stays true, but it says "this call" and the call now sits deeper in the loop, so I name `ScrollBy` there instead.

@@ -15,14 +15,15 @@
 using Phase = SceneBoardGate::Phase;
 using Event = SceneBoardGate::Event;
 
-// One row: the events go in order to a fresh gate, and the phase and flags are compared only after
-// the last. A state on the way needs its own row, as BoardWithVideo does for
-// BoardPassedWithVideoDue.
+// One row: the events go in order to a fresh gate, and the phase and flags are compared after the
+// last. A row may also list the phases on the way, for a sequence that could reach the right end
+// by a wrong path.
 struct GateCase {
   const char* name;
   std::vector<Event> events;
   Phase phase;
   bool sceneInfoIn, isADon, isAllSysPause;
+  std::vector<Phase> onTheWay = {};  // after each event before the last; empty: not compared
 };
 
 class GateTest : public ::testing::TestWithParam<GateCase> {};
@@ -32,7 +33,15 @@
   SceneBoardGate gate;
   // On() takes the events directly, so these rows need no ad component; AskForAd, StepAdPause and
   // OfferAd are called in the test below.
-  for (Event e : c.events) gate.On(e);
+  if (!c.onTheWay.empty()) {
+    ASSERT_EQ(c.onTheWay.size() + 1, c.events.size()) << "one phase for each event before the last";
+  }
+  for (std::size_t i = 0; i < c.events.size(); ++i) {
+    gate.On(c.events[i]);
+    if (i < c.onTheWay.size()) {
+      EXPECT_EQ(gate.phase(), c.onTheWay[i]) << "after event " << i + 1 << " of " << c.events.size();
+    }
+  }
   EXPECT_EQ(gate.phase(), c.phase);
   EXPECT_EQ(gate.sceneInfoIn(), c.sceneInfoIn);
   EXPECT_EQ(gate.isADon(), c.isADon);
@@ -81,6 +90,39 @@
                  false,
                  true,
                  false},
+        // The next four go on after an ignored event, a second board or a finished video. They list
+        // the phases on the way, since a gate that lost a step could still end in the right phase.
+        GateCase{"AnEarlyPauseDoesNotLoseTheVideo",
+                 {Event::kBoardShown, Event::kAdAsked, Event::kPauseBegun, Event::kBoardPassed, Event::kPauseBegun},
+                 Phase::kAdPause,
+                 false,
+                 true,
+                 true,
+                 {Phase::kBoard, Phase::kBoardAdDue, Phase::kBoardAdDue, Phase::kAdDue}},
+        GateCase{"AnEarlyReleaseDoesNotLoseTheVideo",
+                 {Event::kBoardShown, Event::kAdAsked, Event::kBoardPassed,
+                  Event::kAdReleased, Event::kPauseBegun, Event::kAdReleased},
+                 Phase::kReading,
+                 false,
+                 false,
+                 false,
+                 {Phase::kBoard, Phase::kBoardAdDue, Phase::kAdDue, Phase::kAdDue, Phase::kAdPause}},
+        GateCase{"ASecondBoardHoldsTheVideoBack",
+                 {Event::kBoardShown, Event::kAdAsked, Event::kBoardPassed,
+                  Event::kBoardShown, Event::kBoardPassed, Event::kPauseBegun},
+                 Phase::kAdPause,
+                 false,
+                 true,
+                 true,
+                 {Phase::kBoard, Phase::kBoardAdDue, Phase::kAdDue, Phase::kBoardAdDue, Phase::kAdDue}},
+        GateCase{"ABoardAfterTheVideoHasNoneDue",
+                 {Event::kBoardShown, Event::kAdAsked, Event::kBoardPassed,
+                  Event::kPauseBegun, Event::kAdReleased, Event::kBoardShown},
+                 Phase::kBoard,
+                 true,
+                 false,
+                 false,
+                 {Phase::kBoard, Phase::kBoardAdDue, Phase::kAdDue, Phase::kAdPause, Phase::kReading}},
         GateCase{"ABoardOverADueVideoKeepsItDue",
                  {Event::kBoardShown, Event::kAdAsked, Event::kBoardPassed, Event::kBoardShown},
                  Phase::kBoardAdDue,
@@ -106,6 +148,7 @@
   int current;
   std::vector<bool> ups;  // one scroll each, up (earlier) or down
   int shown, rolling;
+  std::vector<int> onTheWay = {};  // the line shown after each scroll before the last; empty: not compared
 };
 
 class ScrollTest : public ::testing::TestWithParam<ScrollCase> {};
@@ -113,9 +156,22 @@
 TEST_P(ScrollTest, TheViewStaysWithinTheFirstAndTheCurrentLine) {
   const ScrollCase& c = GetParam();
   ReadingCursor cursor;
-  // The current line reaches the cursor only through this call, so a row needs at least one scroll
+  if (!c.onTheWay.empty()) {
+    ASSERT_EQ(c.onTheWay.size() + 1, c.ups.size()) << "one line for each scroll before the last";
+  }
+  // The current line reaches the cursor only through ScrollBy, so a row needs at least one scroll
   // for the currTextNo check to hold for a non-zero line.
-  for (bool up : c.ups) cursor.ScrollBy(up, c.current);
+  for (std::size_t i = 0; i < c.ups.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "scroll " << i + 1 << " of " << c.ups.size());
+    cursor.ScrollBy(c.ups[i], c.current);
+    // The bounds hold after each scroll, whether or not the row lists the lines on the way.
+    EXPECT_GE(cursor.textNoForRoll, 0);
+    EXPECT_LE(cursor.textNoForRoll, c.current);
+    EXPECT_EQ(cursor.textNoForRoll, c.current + cursor.textNoRolling);
+    if (i < c.onTheWay.size()) {
+      EXPECT_EQ(cursor.textNoForRoll, c.onTheWay[i]);
+    }
+  }
   EXPECT_EQ(cursor.textNoForRoll, c.shown);
   EXPECT_EQ(cursor.textNoRolling, c.rolling);
   EXPECT_EQ(cursor.currTextNo, c.current);
@@ -124,7 +180,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Bounds, ScrollTest,
                          ::testing::Values(ScrollCase{"OneUp", 5, {true}, 4, -1},
-                                           ScrollCase{"TwoUpOneDown", 5, {true, true, false}, 4, -1},
+                                           ScrollCase{"TwoUpOneDown", 5, {true, true, false}, 4, -1, {4, 3}},
+                                           ScrollCase{"UpToTheFirstLineAndBack",
+                                                      3,
+                                                      {true, true, true, false, false, false},
+                                                      3,
+                                                      0,
+                                                      {2, 1, 0, 1, 2}},
+                                           ScrollCase{"DownAfterExtraUps",
+                                                      1,
+                                                      {true, true, true, false},
+                                                      1,
+                                                      0,
+                                                      {0, 0, 0}},
+                                           ScrollCase{"UpAfterExtraDowns", 5, {false, false, true}, 4, -1, {5, 5}},
                                            ScrollCase{"DownAtTheCurrentLineStays", 5, {false, false}, 5, 0},
                                            ScrollCase{"UpAtTheFirstLineStays", 1, {true, true, true}, 0, -1},
                                            ScrollCase{"UpAtTextZeroStays", 0, {true}, 0, 0}),
